LibraryLastError should always explain the LibraryLoad that just failed on the calling thread, but it falls short in three cases. When a load ends in an exception, the text is left from an earlier failure, or is empty. When the loader's text is too long to keep whole, its end is cut off, and that is where the reason stands. When a dependency is missing, the text can name just the dependency and not the library being loaded. Please make the message reliable in these cases, so that a failed load can be diagnosed. Loads must succeed and fail as before.

LibraryLoad reports failure by returning null, and the text behind it lives in the thread-local lastError, a buffer of 512 bytes. The plug-in host helper prints "cannot load %s: %s" with that text, and PluginHost reads it as its reason, so it is often all that a person has to work from. There are three ways in which it can mislead or say too little, and all of them arise between dlopen failing, or something throwing, and the text reaching the buffer.

The worst case is an exception. LibraryLoad runs Load through NoThrow, which turns anything thrown into the given failure value, here nullptr, and records nothing. If a string allocation fails while the file name is being worked out, the caller gets null and then reads whatever an earlier failure on this thread left behind, or an empty string if there was none. A stale message about another library is worse than no message, because it sends the reader after the wrong file.

The second case is length. RememberError copies with snprintf and "%s", so it keeps the first 511 characters. On glibc the text for a missing file is the path, then a colon, then the reason. With a path of 600 characters the reason "cannot open shared object file: No such file or directory" starts well past the cut, and lastError holds nothing but the beginning of the path. When something has to go, it should be the start: the new RememberError writes "..." followed by the last 508 characters, which for this path are its final 449 characters, the colon and space, and the complete reason. A text of up to 511 characters is still stored whole.

The third case is a dependency. Suppose dlopen is given "./Store.so", which needs a libfoo.so that is not installed. The glibc text is "libfoo.so: cannot open shared object file: No such file or directory", and that is exactly what is stored today, with no sign of who wanted libfoo.so. With the change the text becomes "./Store.so: libfoo.so: cannot open shared object file: No such file or directory". If the loader's text already starts with the file name and a colon, as it does when "./Store.so" itself is missing, it stays as it is, so the common message does not repeat the name. I compare the colon as well, so that a file "a.so" is not taken as named by a text about "a.so.1".

I put the file name in front and not in a trailing remark, because the reason then remains last and the shortening rule works for both forms. A larger buffer would only move the limit, since paths can be far longer than 512 bytes. A thread-local std::string would remove the limit, but storing the text could then fail for lack of memory, which is one of the situations that it has to describe.

For exceptions I catch directly in LibraryLoad in place of NoThrow, because the handler has to know what was thrown in order to describe it. Setting a message before the call would be shorter, but it would also overwrite the last failure's text when the load succeeds. std::bad_alloc becomes "out of memory", any other std::exception gives its what(), and anything else is recorded as "unknown error". The final catch (...) means that still nothing escapes to callers written against a null result, and the NoThrow include is no longer needed here.

A few details follow from this. Building the prefixed text can itself throw, but only after dlopen has returned null, so no handle leaks and LibraryLoad then records "out of memory". The fallback for a null dlerror moves into LoadFailure and now carries the file name too. The shortened text can start in the middle of a multi-byte character, just as the present cut can end in one.

A test should load a missing library through a path of more than 512 characters, with each component within the file system's limit, and check that the message starts with "..." and ends with the same reason as for a short path. A second test needs a small library linked against one that is then removed, and should find both names in the text. The exception case is harder to provoke without a failing allocator, so it probably rests on review.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
 #include "platform/Files.h"
-#include "platform/NoThrow.h"
 
 namespace platform {
 
@@ -26,8 +27,28 @@
 
 thread_local char lastError[512] = "";
 
+constexpr const char kCutMark[] = "...";
+
+// Keeps the text for LibraryLastError. A loader's text has the path first and the reason
+// last, so one too long to keep whole gives up its beginning.
 void RememberError(const char* text) {
-    snprintf(lastError, sizeof lastError, "%s", text != nullptr ? text : "unknown loader error");
+    size_t length = strlen(text);
+    if (length < sizeof lastError) {
+        snprintf(lastError, sizeof lastError, "%s", text);
+        return;
+    }
+    const char* ending = text + length - (sizeof lastError - sizeof kCutMark);
+    snprintf(lastError, sizeof lastError, "%s%s", kCutMark, ending);
+}
+
+// The text for a failed dlopen of `file`, from what dlerror said. When a library that
+// `file` needs is missing, the loader names only that one; `file` is then put in front.
+std::string LoadFailure(const std::string& file, const char* text) {
+    if (text == nullptr) text = "unknown loader error";
+    bool namesFile =
+        strncmp(text, file.c_str(), file.size()) == 0 && text[file.size()] == ':';
+    if (namesFile) return text;
+    return file + ": " + text;
 }
 
 bool EntryExists(const std::string& path) {
@@ -63,7 +84,7 @@
     std::string file = LibraryFile(path);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        RememberError(dlerror());
+        RememberError(LoadFailure(file, dlerror()).c_str());
         return nullptr;
     }
     Library library = new (std::nothrow) LibraryState{handle};
@@ -81,7 +102,18 @@
         RememberError("no library name given");
         return nullptr;
     }
-    return NoThrow<Library>(nullptr, [&] { return Load(path); });
+    // Nothing thrown may reach the callers, but each failure has to leave its own text:
+    // otherwise LibraryLastError would still tell of an earlier one.
+    try {
+        return Load(path);
+    } catch (const std::bad_alloc&) {
+        RememberError("out of memory");
+    } catch (const std::exception& error) {
+        RememberError(error.what());
+    } catch (...) {
+        RememberError("unknown error");
+    }
+    return nullptr;
 }
 
 void* LibraryEntry(Library library, const char* name) {
